The scale test for the intersection search compares only how many rows the window lists with how many a 550-column search finds. A window that lists the right number of wrong points, or wrong y values, still passes at a scale factor of 1.5 or 2. The test should also require that the x and y texts in the window's list match those of the 550-column search, and a failure should say which cell differs and how. It should cover an intersection of two functions and an off-centre range as well, because today it tries a single function on one symmetric range.

The search test runs `sin(10*x)` from -10 to 10 in the window and then calls `find_intersections` itself with 550 columns, the logical width. The idea is sound: whatever the scale factor, the window should search as if the picture were 550 pixels wide. The comparison at the end is weak, though. It checks that `expected.rows` is positive and that the window's `rowCount()` equals it, and nothing looks at what the rows contain.

The cause is the stand-in `RowCount`. Its `set_cell` discards the text and its `cell` answers "0" for any position, so the expected x and y are gone by the time the search returns. No sharper check is possible until the stand-in keeps them.

This matters because the scale can affect the values without affecting the count. Take x^2 against 2 on the range -3 to 3. The positive solution is about 1.41421. With 550 columns it lies between columns 404 and 405, which is x from about 1.40727 to 1.41818. With 1100 columns it lies between columns 809 and 810, which is x from about 1.41273 to 1.41818. Both searches can report the same two points, yet the refinement starts from different intervals, so the written digits may differ. The present check would accept either list, and it would also accept two rows of arbitrary text.

I therefore let the stand-in store each text under its row and column, and I rename it to `ListedRows`, since a name about counting no longer fits. `cell` then returns what `set_cell` wrote. The search fills in y = f1(x) after it has found the rows, and it probably reads x back from the list to do so. With "0" as the answer to every read, the expected y values could not be trusted, so returning the real text is necessary for the y column as well as for the x column.

For storage I choose a `std::map` keyed by the pair of row and column. A vector of rows would also work, but it would need a decision about positions that do not exist, and an index outside it would be undefined behaviour or an exception. With the map, a cell that was never written simply gives an empty text. The model of the window's table gives an empty string for a missing item too, so both sides agree on that case without any special handling. Notes remain dropped, because the existing row count check already assumes that the window shows no additional rows for these inputs.

For the comparison I could write a `QCOMPARE` per cell inside the loop, but its message would show two texts without saying where they stand. Instead, a small function `first_difference` goes through the expected rows and both columns and returns a description of the first mismatch, or an empty string when there is none. If row 1, column 0 showed 1.5 where 1.4 was expected, it would return: row 1, column 0: "1.5" instead of "1.4". `QVERIFY2` then prints that text as the failure message.

The window holds Qt strings while the search writes Windows-1252 bytes, so one side has to be converted. `from_engine_text` is the program's own conversion for this and comes in through the window fixture, which uses it for recorded messages. I read the window's side through the table's model, which returns an empty value for an absent item where a direct item pointer would be null. I compare texts and not parsed numbers, because both lists come from the same search with the same inputs and there is no reason to allow a tolerance.

The existing checks stay in front of the new one, and their order matters. `expected.rows > 0` still rules out agreement between two empty lists. The row count comparison still catches surplus rows in the window, which `first_difference` would miss because it only goes as far as the expected rows. Only once both have passed is the cell comparison complete.

The inputs are the second gap. One function and one range symmetric around zero is a narrow sample. In that range x = 0 falls exactly on column 275, so one of the zeros can be hit directly. I turn the test into a data-driven one with three rows: the present inputs unchanged, x^2 against 2 for the case where both functions are given, and `sin(10*x)` on -3.7 to 8.1. In the last one x = 0 falls at about column 172.46 of 550, so that zero is no longer on a column.

Qt Test finds the data by the `_data` suffix, so the slot `search_counts_logical_columns` keeps its name and can still be selected by it on the command line. `init` runs before each data row, so every case should start with a fresh window and nothing typed for an earlier case can remain. An empty f2 needs no branch either: `type_into` sends a Delete key for an empty text, which does nothing harmful in an empty input. The direct call receives the fetched texts through `to_engine_text`, so the window and the expected search are given the same input.

I considered calling the search a second time with the picture's device width and requiring a different result. That would show directly that the comparison can tell the two widths apart. However, nothing guarantees that the results differ for a given function, and at a factor of 1 the two widths are equal. Such a check would rest on details of the refinement, so I leave it out.

What the test should pin down afterwards is that, for each of the three inputs at whatever factor the run uses, the window lists the same number of rows as the 550-column search, with the same x and y texts in the same order. The introductory comment of the test file gains the matching statement that the search lists the same points at each scale. The comment beside the direct call now speaks of different rows and no longer only of a different number of them.

@@ -1,11 +1,15 @@
 // Crisp at any scale: run with QT_SCALE_FACTOR 1, 1.5 and 2. The picture has the screen's
 // device pixels, while the layout, the search's columns and every mapped point stay in
-// logical pixels.
+// logical pixels, and the search lists the same points at each scale.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "expr/to_int32.h"
 #include "functions/engine_state.h"
@@ -19,16 +23,22 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 
-// Stands in for the window's list and keeps nothing but the number of rows: cells and notes are
-// dropped, and cell() answers the same text for any position.
-class RowCount final : public ResultList {
+// Stands in for the window's list: keeps the number of rows and the text of each cell, and cell()
+// gives back what was written, or an empty text where nothing was. Notes are dropped.
+class ListedRows final : public ResultList {
   public:
     void append_row() override { ++rows; }
     int row_count() const override { return rows; }
-    void set_cell(int, int, std::string_view) override {}
-    std::string cell(int, int) const override { return "0"; }
+    void set_cell(int row, int column, std::string_view text) override {
+        cells[{row, column}] = text;
+    }
+    std::string cell(int row, int column) const override {
+        const auto found = cells.find({row, column});
+        return found == cells.end() ? std::string() : found->second;
+    }
     void add_note(NoteKind, std::string_view) override {}
     int rows = 0;
+    std::map<std::pair<int, int>, std::string> cells;
 };
 
 class Ignore final : public MessageSink {
@@ -49,6 +59,23 @@
     return false;
 }
 
+// Describes the first cell of the expected rows that the window's list shows differently; empty
+// when x and y agree in all of them.
+QString first_difference(const ResultListView& list, const ListedRows& expected) {
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QString shown = list.model()->index(row, column).data().toString();
+            const QString wanted = from_engine_text(expected.cell(row, column));
+            if (shown == wanted) continue;
+            return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                .arg(row)
+                .arg(column)
+                .arg(shown, wanted);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ScaleTest : public QObject {
@@ -61,6 +88,7 @@
 
     void picture_has_the_device_pixels();
     void curves_pass_through_the_scaled_points();
+    void search_counts_logical_columns_data();
     void search_counts_logical_columns();
     void another_screen_redraws_at_its_ratio();
 
@@ -136,23 +164,43 @@
     QVERIFY(has_colour_in(picture, QRect(green_column, device(row_of(2)) - 1, 1, 3), kGreen));
 }
 
+void ScaleTest::search_counts_logical_columns_data() {
+    for (const char* column : {"f1", "f2", "x_min", "x_max", "y_min", "y_max"}) {
+        QTest::addColumn<QString>(column);
+    }
+    QTest::newRow("zeros of one function") << "sin(10*x)" << "" << "-10" << "10" << "-2" << "2";
+    QTest::newRow("two functions") << "x^2" << "2" << "-3" << "3" << "-1" << "10";
+    // Here the zero at x = 0 lies between two columns; in the first range it is on column 275.
+    QTest::newRow("off-centre range") << "sin(10*x)" << "" << "-3.7" << "8.1" << "-2" << "2";
+}
+
 void ScaleTest::search_counts_logical_columns() {
-    type_into(*window_, WidgetId::F1Input, QStringLiteral("sin(10*x)"));
-    type_into(*window_, WidgetId::XMinInput, QStringLiteral("-10"));
-    type_into(*window_, WidgetId::XMaxInput, QStringLiteral("10"));
-    type_into(*window_, WidgetId::YMinInput, QStringLiteral("-2"));
-    type_into(*window_, WidgetId::YMaxInput, QStringLiteral("2"));
+    QFETCH(QString, f1);
+    QFETCH(QString, f2);
+    QFETCH(QString, x_min);
+    QFETCH(QString, x_max);
+    QFETCH(QString, y_min);
+    QFETCH(QString, y_max);
+    type_into(*window_, WidgetId::F1Input, f1);
+    type_into(*window_, WidgetId::F2Input, f2);
+    type_into(*window_, WidgetId::XMinInput, x_min);
+    type_into(*window_, WidgetId::XMaxInput, x_max);
+    type_into(*window_, WidgetId::YMinInput, y_min);
+    type_into(*window_, WidgetId::YMaxInput, y_max);
     click(*window_, WidgetId::IntersectButton);
-    RowCount expected;
+    ListedRows expected;
     Ignore messages;
     // The same search with 550 columns, the logical width, at each scale. At a factor of 2 the
-    // picture is 1100 pixels wide, and a search stepping through those could find a different
-    // number of rows.
-    find_intersections("sin(10*x)", "", RangeTexts{"-10", "10", "-2", "2"}, 550, expected,
-                       messages);
+    // picture is 1100 pixels wide, and a search stepping through those could find different
+    // rows, in number or in their digits.
+    const RangeTexts range{to_engine_text(x_min), to_engine_text(x_max), to_engine_text(y_min),
+                           to_engine_text(y_max)};
+    find_intersections(to_engine_text(f1), to_engine_text(f2), range, 550, expected, messages);
     // Without this, two empty lists would count as agreement.
     QVERIFY(expected.rows > 0);
     QCOMPARE(window_->result_list()->rowCount(), expected.rows);
+    const QString difference = first_difference(*window_->result_list(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ScaleTest::another_screen_redraws_at_its_ratio() {
